The record log tells a reader of the growing file where its whole lines are, through `RecordLog::Progress()`, but these tests never ask for it. If it pointed at the wrong offset, miscounted after a failed write or missed a new scan, nothing here would notice, and a reader could show torn, repeated or missing lines. Please cover what it reports before any scan, with an empty log, after each batch while the log is open, after the close, on reopening, when the log cannot be opened, and when writes fail. The existing checks stay as they are.

`RecordLog` has two accounts of a scan. `Health()` is for the operator and `Progress()` is for someone reading the file while it is being written. The tests I am looking at compare the file with reference text and check `Health().recordsWritten`, `Health().recordsLost` and `LossText()`, but they do not call `Progress()`. Its offsets, its file identity and its opening counter can therefore drift from the file without any of these tests failing.

That matters because a reader acts on those numbers without a second source. The header promises that every line up to `end` has reached the file, that `begin` is the offset of the scan's first line, and that `opening` tells one scan from the next in the same file. If `end` is too large the reader takes a torn line, if it is too small a line arrives late, and if `opening` stands still the reader carries on from an offset that belongs to a file since emptied.

Most of this is one statement that should hold at many moments, so I want it once in the fixture, next to the summary helpers. `ExpectProgressCoversTheFile` takes the number of records handed in so far and compares `Progress()` with the file itself: its path, the device and inode from `stat`, a `begin` of 0, an `end` equal to the file's size, and `lines` equal to the CR LF count. The sum of `lines` and `lost` must equal the records handed in.

I could compare `Progress()` with `Health()` instead, which would be shorter. The two probably draw on the same counters, though, so a mistake in counting would appear in both and the comparison would pass. The file and the caller's own count are independent of the log's bookkeeping, which is why the helper uses them.

Demanding that `end` equals the file's size is stricter than demanding that it lies within the file. The header says a failed batch is cut back to its last whole line, so once `LogScanRecords` returns there should be nothing past `end`. With the weaker condition, a log that reported an `end` of 0 for ever would pass the helper, and so would a leftover fragment.

The reader's own use deserves a test of its own. It remembers the `end` it last saw, hands in a batch, and takes the bytes from there to the new `end`. With batches of 3, 1 and `kScanBufferRecords` (2010) records, `lines` must be 3, then 4, then 2014, and each slice must equal the `ReferenceText` of that batch alone. Today `BatchesAppendAndSummaryFollowsTheLastBatch` ends by checking `recordsWritten` against 5, so a wrong offset halfway through the scan has nothing to fail against. The new test also requires that neither a batch nor the close moves `opening`, and that the close leaves `end` where the last batch put it.

Reopening is the case where an old offset does harm. `EveryOpenEmptiesTheFileAndStartsFreshCounts` writes 3 lines, opens the same path again and finds the file empty. At present only the file's text is checked at that moment. With the helper called there for 0 records, a `Progress()` still holding the earlier scan's 3 lines fails, and after `Log(1)` it must report exactly 1 line. I also require `opening` to be greater than the earlier scan's value. I do not ask for exactly one more, because a reader only needs to see that it changed.

Two situations have no file to read. Before anything is opened, the path must be empty, which I check right after the batch handed to a log that was never opened. When the open fails, the path must be empty as well and `why` must say something. I check only that `why` is not empty: the header describes its purpose but fixes no wording, while the operator's text for the same failure, ending in "12 records not logged", is already compared in full.

In the same test as the never-opened log, counts of 0, -1 and `INT32_MIN` go to an open log. They must leave `Progress()` at an empty file with no line and no loss, so the helper is called for 0 records after that loop. If a negative count were ever added to `lost`, the sum would no longer be 0.

The failed writes are where `end` is most likely to go wrong, since a write can get part of a line into the file before it fails. `FailedWriteLeavesWholeLinesAndLaterBatchesAreTriedAgain` examines the file only after the close, so a position that was wrong between two batches passes unnoticed. I check after every batch against `handedIn.size()`, and once more after the close. The file-size limit has to be lifted before that check, because a failing assertion prints its report, and standard output may itself be a file under the same limit. The loop already builds a fresh limit for each batch that needs one, so resetting it at the end of the iteration changes nothing for the log.

There is one trap in the helper. It opens and closes the log's file from the process that writes it, and according to the header that drops the process's write lock. This is harmless where a test only looks at content, and the reopening test already reads the file while the log is open. It would spoil a test about the lock, so the helper's comment says so and I leave the two-process test alone.

The only new dependency is `<sys/stat.h>`, for the device and inode. Nothing outside the tests changes, and each expectation follows from what the header says about `LogProgress` and from the file the test has just written. I leave a failing sync and the output descriptor out of this, because what `Progress()` should report there is a question of its own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,22 @@
         EXPECT_TRUE(SameBits(summary_->Values().a1, ReadDouble(r + 12)));
         EXPECT_TRUE(SameBits(summary_->Values().a2, ReadDouble(r + 28)));
         EXPECT_TRUE(SameBits(summary_->Values().a3, ReadDouble(r + 44)));
+    }
+    // What a reader of the log at path_ is told: that file, from its first byte to the end of its
+    // last whole line, with every record handed in counted as a line or as lost. Not for a test
+    // of the lock: reading the file here closes a descriptor of it, which drops the lock.
+    void ExpectProgressCoversTheFile(int64_t handedIn) {
+        const LogProgress p = log_->Progress();
+        struct stat file {};
+        ASSERT_EQ(::stat(path_.c_str(), &file), 0);
+        const std::string text = ReadFile(path_);
+        EXPECT_EQ(p.path, path_);
+        EXPECT_EQ(p.device, static_cast<uint64_t>(file.st_dev));
+        EXPECT_EQ(p.inode, static_cast<uint64_t>(file.st_ino));
+        EXPECT_EQ(p.begin, 0);
+        EXPECT_EQ(p.end, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(p.lines, CountLines(text));
+        EXPECT_EQ(p.lines + p.lost, handedIn);
     }
 
     TempDir tmp_{"tst_recordlog"};
@@ -216,14 +233,47 @@
     EXPECT_EQ(log_->Health().recordsWritten, 5);
 }
 
+// A reader of the growing file takes only what is new: the bytes from the end it saw last to the
+// one reported now are the batch in between, whole, while the log is still open.
+TEST_F(RecordLogTest, ProgressHandsAReaderEachBatchAsItLands) {
+    log_->OpenScanLog(path_);
+    ExpectProgressCoversTheFile(0);
+    const uint64_t opening = log_->Progress().opening;
+    int64_t seen = log_->Progress().begin;
+    int32_t handedIn = 0;
+    for (const int32_t count : {3, 1, kScanBufferRecords}) {
+        SCOPED_TRACE(count);
+        FillBuffer(buffer_, 1.0, handedIn);
+        Log(count);
+        handedIn += count;
+
+        ExpectProgressCoversTheFile(handedIn);
+        const LogProgress p = log_->Progress();
+        EXPECT_EQ(p.opening, opening);
+        ASSERT_GT(p.end, seen);
+        EXPECT_EQ(ReadFile(p.path).substr(static_cast<std::size_t>(seen),
+                                          static_cast<std::size_t>(p.end - seen)),
+                  ReferenceText(buffer_, count));
+        seen = p.end;
+    }
+    log_->CloseScanLog();
+
+    // The close moves nothing: a reader may still be catching up.
+    ExpectProgressCoversTheFile(handedIn);
+    EXPECT_EQ(log_->Progress().end, seen);
+    EXPECT_EQ(log_->Progress().opening, opening);
+}
+
 TEST_F(RecordLogTest, NothingHappensWithoutAPositiveCountOrAnOpenLog) {
     FillBuffer(buffer_);
     RememberSummary();
     Log(5);  // never opened
     ExpectSummaryUnchanged();
+    EXPECT_EQ(log_->Progress().path, "");
 
     log_->OpenScanLog(path_);
     for (const int32_t count : {0, -1, INT32_MIN}) Log(count);
+    ExpectProgressCoversTheFile(0);
     log_->CloseScanLog();
     Log(5);  // closed again
 
@@ -240,10 +290,15 @@
     Log(3);
     log_->CloseScanLog();
     ASSERT_EQ(CountLines(ReadFile(path_)), 3);
+    const uint64_t earlierOpening = log_->Progress().opening;
 
     log_->OpenScanLog(path_);
     EXPECT_EQ(ReadFile(path_), "");
+    // The same file, so only the opening tells a reader that its old offset is void.
+    ExpectProgressCoversTheFile(0);
+    EXPECT_GT(log_->Progress().opening, earlierOpening);
     Log(1);
+    ExpectProgressCoversTheFile(1);
     log_->CloseScanLog();
     EXPECT_EQ(ReadFile(path_), ReferenceLine(buffer_, 0));
     EXPECT_EQ(log_->Health().recordsWritten, 1);
@@ -313,6 +368,9 @@
         EXPECT_EQ(h.reason, std::strerror(c.error));
         EXPECT_EQ(log_->LossText(),
                   c.path + ": " + std::strerror(c.error) + " - 12 records not logged");
+        // A reader is sent to no file, and told why.
+        EXPECT_EQ(log_->Progress().path, "");
+        EXPECT_FALSE(log_->Progress().why.empty());
         ExpectSummaryUnchanged();
         log_->CloseScanLog();
     }
@@ -424,8 +482,11 @@
             }
             Log(b.records);
             for (int32_t k = 0; k < b.records; ++k) handedIn.push_back(ReferenceLine(buffer_, k));
+            limit.reset();  // lifted before the checks report
+            ExpectProgressCoversTheFile(static_cast<int64_t>(handedIn.size()));
         }
         log_->CloseScanLog();
+        ExpectProgressCoversTheFile(static_cast<int64_t>(handedIn.size()));
         const std::string text = ReadFile(path_);
         const LogHealth& h = log_->Health();
 
